When a check on the module's artwork fails, the message gives only an id and one or two numbers or raw bytes. Nobody can tell from it what the cursor, the hatch or the toolbar glyph looks like. Please make failing checks on cursor hot spots, auto-scroll cursor shapes, the brush 10000 hatch and the toolbar cells show the picture they judged. An image that cannot be read should be reported as unreadable, never judged as if it were real pixels. Every existing check stays as strict as it is, and the drawings need a test of their own.

These tests judge pictures, but they report numbers. If the toolbar check fails for cell 3, the message says that `opaque` is, for example, 12 where more than 20 is wanted, and then prints the cell index. That does not tell me whether the glyph is missing, shifted into the neighbouring cell or drawn with soft edges. To find out, I would have to extract the resource and open it in an image viewer.

The cursor checks have the same weakness. A wrong hot spot shows as two integers and an id, although a hot spot only means something relative to the shape around it. The auto-scroll comparison uses `EXPECT_NE` on two `std::vector<BYTE>` values. When two masks are equal, GoogleTest prints the bytes as numbers, and it prints a long container only in part. Nobody recognises a scroll arrow in that.

There is a second problem next to the first: some read failures pass as picture data. `GetPixel` returns `CLR_INVALID` when it fails, and that value is 0xFFFFFFFF. `GetRValue` takes the low byte, which is 255, so the hatch test counts an unreadable pixel as light. If one dark pixel of the 8 by 8 tile could not be read, `light + dark` would still be 64, and as long as another dark pixel remained, the test would pass.

`Read` has a similar gap. The result of `GetBitmapBits` is ignored, so if that call fails, the mask keeps the zero bytes that `resize` gave it. It is then not empty, and the emptiness check accepts it. If `GetIconInfo` fails instead, `hotX` and `hotY` stay 0, and the hot spot check for cursor 38 complains about 0 against 5. The test does fail, but for a reason that sends the reader after the wrong bug. A drawing made from such data would mislead even more, so both problems belong in the same piece of work.

For the drawings I want one small template, `Sketch`, which takes a width, a height and a function that gives the character for a pixel. The cursor, hatch and toolbar checks store their pixels differently: one-bit masks, `COLORREF` values and 32-bit rows with alpha. Only the loop over rows and columns is common to them, so only that loop is shared. Saving image files on failure would be the alternative, but a test that leaves files behind needs a place for them and somebody to collect them, while text goes wherever the failure message goes.

For cursors, `CursorBits` has to remember more than the bytes. To find the bit for a pixel I need the width, the height and the bytes per row, which `Read` already has in `bm` and then drops. I also need to know whether the cursor is monochrome. `GetIconInfo` then gives no colour bitmap, and the mask bitmap is twice as high as the cursor, with the AND mask in the upper half and the XOR mask in the lower half. Drawing that bitmap as it is would show two stacked shapes, so the height I keep is that of one half.

With both masks at hand, `Draw` can tell four cases apart: black, white, transparent and inverted screen. A colour cursor has only the AND mask here, so it shows its outline as painted or transparent. I leave it at that, because the colour bits are not compared by any of these checks. The hot spot gets a `+`, which replaces whatever pixel lies under it. In a hot spot failure its position is the fact that matters most.

A small example makes this concrete. Take a monochrome cursor 8 pixels wide and 2 high, with AND rows 0x0F and 0xFF, XOR rows 0x30 and 0x03, and the hot spot at 2, 1. Its first row draws as `##oo....`, since the four left pixels are painted and the third and fourth of them are white. The second row draws as `..+...%%`, because all of it keeps the screen and the last two pixels invert it. If I treat the same bytes as a colour cursor, the rows become `####....` and `..+.....`.

The mask vector itself must stay as it is, because the comparison of the auto-scroll cursors depends on its whole content, including the XOR half. I therefore keep the complete `CursorBits` for ids 39 to 52 and still compare only the `mask` members. When two masks are equal, one drawing is enough for both. An empty mask needs care here: the emptiness check is an `EXPECT`, so the loop goes on, and two empty masks compare equal. `Draw` must answer with a short text in that case and not index into an empty vector.

In the hatch test, the sorting of a colour moves into `HatchMark` with the same bounds: red above 200 is light, 101 to 200 is dark, and 100 or less is black. The new case comes first and catches `CLR_INVALID`. In the example above, the unread pixel now becomes `?`, the sum is 63, and the check for 64 fails with the tile printed under it. For a tile that reads completely, both counts are what they are today. The tile costs 64 characters, so I simply build its drawing up front.

The toolbar drawing uses the existing `alpha` lambda, which already deals with bottom-up rows. It separates fully opaque, partly transparent and clear pixels, and that explains a low count directly: a cell full of `:` has a glyph whose edges are soft, while a cell full of dots has none. `alpha` trusts the header, however. With a height below 16 it would compute a row outside the image. So I assert first that the DIB is at least 272 pixels wide and 16 rows high. I use a lower bound and not equality, because the purpose is only to make the reads valid, and `size` is already compared exactly.

Cost is no concern for the passing case. GoogleTest evaluates what is streamed after an `EXPECT` only when that `EXPECT` fails, so the cursor and toolbar drawings are not built in a normal run. If both coordinates of a hot spot are wrong, the same cursor is drawn twice. I accept that, because keeping the two `EXPECT_EQ` lines separate preserves the exact values of each coordinate. The unreadable cursor gets its own failure, and the loop then continues with the next id.

Code that runs only when something else fails can be wrong for years without anyone noticing, so it needs a test that does not depend on a failure. I build a `CursorBits` by hand with the bytes from the example above and compare the complete text for the monochrome, the colour and the empty case. For `HatchMark` I pin the values on both sides of each bound, 201, 200, 101 and 100, and the invalid colour. None of this touches the module or the display, so the expected strings follow from the code alone.

@@ -1,5 +1,7 @@
 // The module's own artwork, read from the real DLL: the library cursors, the pattern bitmap behind
 // brush 10000, the logo bar bitmaps and the toolbar strip.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dll_fixture.h"
@@ -12,7 +14,9 @@
 // handle and partly through functions it exports. Export turns an export name into a typed
 // function pointer. The tests assert that pointer before the first call, because GetProcAddress
 // returns null for an unknown name. The cursor test walks a table of id ranges and compares hot
-// spots and mask bits, while the other tests measure bitmaps and count their pixels.
+// spots and mask bits, while the pattern, logo and toolbar tests measure bitmaps and count pixels.
+// A check on a shape or on pixels draws the picture into its failure message; the first test pins
+// those drawings.
 template <class F> F Export(const char *name)
 {
     return (F)GetProcAddress(Dll().handle, name);
@@ -32,14 +36,29 @@
     {37, 37, 2, 29}, {38, 38, 5, 27}, {39, 52, 16, 16}, {53, 53, 1, 1},  {54, 56, 16, 16},
 };
 
+// A picture for a failure message: one character a pixel, one line a row, starting on a line of its
+// own. mark(x, y) gives the character, with y counted from the top.
+template <class F> std::string Sketch(int width, int height, F mark)
+{
+    std::string s = "\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s += mark(x, y);
+        s += '\n';
+    }
+    return s;
+}
+
 struct CursorBits {
     DWORD hotX = 0, hotY = 0;
+    int width = 0, height = 0;   // of the cursor, in pixels
+    int stride = 0;              // bytes a mask row
+    bool mono = false;           // the mask holds the AND rows, then as many XOR rows
     std::vector<BYTE> mask;
 };
 
 // GetIconInfo creates new bitmaps that belong to the caller, so both are deleted here while the
-// cursor itself is left alone. If it fails, the mask stays empty, which the shape comparison tests
-// for.
+// cursor itself is left alone. If it fails, or the mask's bits cannot be copied, the mask is empty,
+// which the cursor test reports.
 CursorBits Read(HCURSOR cursor)
 {
     CursorBits b;
@@ -52,10 +71,69 @@
     // GetBitmapBits copies whole scan lines, so the size counts row padding. A 32 by 32 one-bit
     // mask has 4 bytes a row and takes 128.
     b.mask.resize((size_t)bm.bmWidthBytes * bm.bmHeight);
-    GetBitmapBits(ii.hbmMask, (LONG)b.mask.size(), b.mask.data());
+    if (!GetBitmapBits(ii.hbmMask, (LONG)b.mask.size(), b.mask.data())) b.mask.clear();
+    // Without a colour bitmap the cursor is monochrome, and its mask bitmap is twice as high as the
+    // cursor itself.
+    b.mono = !ii.hbmColor;
+    b.width = bm.bmWidth;
+    b.height = b.mono ? bm.bmHeight / 2 : bm.bmHeight;
+    b.stride = bm.bmWidthBytes;
     DeleteObject(ii.hbmMask);
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     return b;
+}
+
+// The leftmost pixel of a mask row is the top bit of its first byte.
+bool MaskBit(const CursorBits &b, int x, int y)
+{
+    return ((b.mask[(size_t)y * b.stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// '+' is the hot spot, '.' transparent and '#' painted. In a monochrome cursor '#' is black, 'o'
+// white and '%' inverts the screen.
+std::string Draw(const CursorBits &b)
+{
+    if (b.mask.empty()) return "\n(no mask)\n";
+    return Sketch(b.width, b.height, [&](int x, int y) {
+        if ((DWORD)x == b.hotX && (DWORD)y == b.hotY) return '+';
+        bool keep = MaskBit(b, x, y);
+        bool flip = b.mono && MaskBit(b, x, y + b.height);
+        return keep ? (flip ? '%' : '.') : (flip ? 'o' : '#');
+    });
+}
+
+// Red alone sorts the pixels: above 200 is light '.', 101 to 200 dark '#', anything lower black 'X'.
+// GetPixel answers CLR_INVALID for a pixel it cannot read; its red byte is 255, so it is sorted out
+// first as '?' and does not pass as light.
+char HatchMark(COLORREF c)
+{
+    if (c == CLR_INVALID) return '?';
+    return GetRValue(c) > 200 ? '.' : GetRValue(c) > 100 ? '#' : 'X';
+}
+
+TEST(ModuleResources, FailureDrawingsShowWhatWasRead)
+{
+    CursorBits b;
+    b.hotX = 2;
+    b.hotY = 1;
+    b.width = 8;
+    b.height = 2;
+    b.stride = 2;
+    b.mono = true;
+    // Two AND rows, then two XOR rows; the second byte of each row is padding.
+    b.mask = {0x0F, 0xFF, 0xFF, 0xFF, 0x30, 0x00, 0x03, 0x00};
+    EXPECT_EQ(Draw(b), "\n##oo....\n..+...%%\n");
+    b.mono = false;
+    b.mask.resize(4);
+    EXPECT_EQ(Draw(b), "\n####....\n..+.....\n");
+    b.mask.clear();
+    EXPECT_EQ(Draw(b), "\n(no mask)\n");
+
+    EXPECT_EQ(HatchMark(RGB(201, 0, 0)), '.');
+    EXPECT_EQ(HatchMark(RGB(200, 0, 0)), '#');
+    EXPECT_EQ(HatchMark(RGB(101, 0, 0)), '#');
+    EXPECT_EQ(HatchMark(RGB(100, 0, 0)), 'X');
+    EXPECT_EQ(HatchMark(CLR_INVALID), '?');
 }
 
 TEST(ModuleResources, EveryLibraryCursorIsItsOwnShapeWithItsHotSpot)
@@ -71,18 +149,23 @@
             HCURSOR cached = getUICursor(id);
             EXPECT_NE(cached, arrow) << id;
             CursorBits b = Read(cached);
-            EXPECT_EQ(b.hotX, h.x) << id;
-            EXPECT_EQ(b.hotY, h.y) << id;
+            if (b.mask.empty()) {
+                ADD_FAILURE() << id << ": the cursor cannot be read";
+                continue;
+            }
+            EXPECT_EQ(b.hotX, h.x) << id << Draw(b);
+            EXPECT_EQ(b.hotY, h.y) << id << Draw(b);
         }
     }
     // The auto-scroll cursors show where the window scrolls: no two of them look the same.
-    std::vector<std::vector<BYTE>> masks;
-    for (int id = 39; id <= 52; ++id) masks.push_back(Read(getUICursor(id)).mask);
-    for (size_t i = 0; i < masks.size(); ++i) {
-        EXPECT_FALSE(masks[i].empty()) << 39 + i;
+    std::vector<CursorBits> shapes;
+    for (int id = 39; id <= 52; ++id) shapes.push_back(Read(getUICursor(id)));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_FALSE(shapes[i].mask.empty()) << 39 + i;
         // Comparing each pair once is enough: 14 masks make 91 pairs. Adding 39 turns an index
-        // back into its cursor id.
-        for (size_t j = i + 1; j < masks.size(); ++j) EXPECT_NE(masks[i], masks[j]) << 39 + i << " " << 39 + j;
+        // back into its cursor id. Equal masks need only one drawing.
+        for (size_t j = i + 1; j < shapes.size(); ++j)
+            EXPECT_NE(shapes[i].mask, shapes[j].mask) << 39 + i << " " << 39 + j << Draw(shapes[i]);
     }
 }
 
@@ -109,18 +192,13 @@
     HGDIOBJ old = SelectObject(mem, target);
     RECT rc = {0, 0, 8, 8};
     FillRect(mem, &rc, brush);
-    int light = 0, dark = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Red alone sorts the pixels: above 200 is light, 101 to 200 dark. Anything lower is
-            // counted nowhere, so the sum falls short of 64.
-            COLORREF c = GetPixel(mem, x, y);
-            if (GetRValue(c) > 200) ++light;
-            else if (GetRValue(c) > 100) ++dark;
-        }
-    EXPECT_EQ(light + dark, 64);   // nothing black
-    EXPECT_GT(light, dark);
-    EXPECT_GT(dark, 0);
+    // Black and unread pixels are in neither count, so either makes the sum fall short of 64.
+    const std::string tile = Sketch(8, 8, [&](int x, int y) { return HatchMark(GetPixel(mem, x, y)); });
+    int light = (int)std::count(tile.begin(), tile.end(), '.');
+    int dark = (int)std::count(tile.begin(), tile.end(), '#');
+    EXPECT_EQ(light + dark, 64) << tile;   // nothing black, nothing unread
+    EXPECT_GT(light, dark) << tile;
+    EXPECT_GT(dark, 0) << tile;
     SelectObject(mem, old);
     DeleteObject(target);
     DeleteDC(mem);
@@ -158,6 +236,10 @@
     EXPECT_EQ(size.cx, 17 * 16);
     EXPECT_EQ(size.cy, 16);
     ASSERT_EQ(dib->biBitCount, 32);
+    // The cells are read straight from memory below, so the DIB has to hold all of them.
+    const int rows = dib->biHeight > 0 ? dib->biHeight : -dib->biHeight;
+    ASSERT_GE(dib->biWidth, 17 * 16);
+    ASSERT_GE(rows, 16);
     const BYTE *bits = (const BYTE *)dib + dib->biSize;
     int stride = dib->biWidth * 4;
     // A positive height means the rows are stored bottom up: with height 16, the top line is row
@@ -166,12 +248,19 @@
         int row = dib->biHeight > 0 ? dib->biHeight - 1 - yFromTop : yFromTop;
         return bits[row * stride + x * 4 + 3];
     };
+    // '#' is opaque, ':' partly transparent and '.' clear.
+    auto drawCell = [&](int cell) {
+        return Sketch(16, 16, [&](int x, int y) {
+            BYTE a = alpha(cell * 16 + x, y);
+            return a == 255 ? '#' : a ? ':' : '.';
+        });
+    };
     for (int cell = 0; cell < 17; ++cell) {
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) opaque += alpha(cell * 16 + x, y) == 255;
-        EXPECT_GT(opaque, 20) << cell;        // a glyph
-        EXPECT_LT(opaque, 16 * 16) << cell;   // on a transparent field
+        EXPECT_GT(opaque, 20) << cell << drawCell(cell);        // a glyph
+        EXPECT_LT(opaque, 16 * 16) << cell << drawCell(cell);   // on a transparent field
     }
     free(dib, lowest, highest);
 }
